Capturing a child's output costs more than it needs to. The pipes get the system's default size and are drained at most 4096 bytes at a time, so a child that prints a lot fills the pipe and stalls over and over while the parent makes many small reads. Each captured stream also gets its own reader thread, even when there is no time limit and the calling thread would only sit waiting. Large output should move in fewer, bigger steps, and runs without a limit should start one thread fewer. Captured text, the time limit and its enforcement must stay as they are.

The cost of a captured run sits in three places that belong together. makePipe passes 0 as the size to CreatePipe, which asks for the system default, a small buffer. readAll then reads through a 4096-byte array, so no single ReadFile can return more than that. Finally, runChild creates a std::thread for standard output and another for standard error whenever they are captured, whatever the value of seconds is.

The small pipe is what the child feels. Once the buffer is full, its next write blocks until the reader has been scheduled and has taken something out, so a child that prints steadily keeps handing the processor back and forth with the parent. Enlarging only the read buffer would not help much, because there would rarely be more than a small pipe's worth waiting. Enlarging only the pipe would still leave the parent taking it out in 4096-byte pieces. I therefore want one constant, kPipeBytes, at 64 KB, used both as the size passed to CreatePipe and as the size of the read. CreatePipe treats its size as a suggestion, so correctness must not depend on it, and it does not: the loop takes whatever n comes back.

For the read buffer I use a std::vector<char> instead of a bigger local array. readAll is now going to run on the caller's thread in some cases, and I do not want to put 64 KB on a stack whose size I do not control. I also considered reading straight into the tail of the result string, but that means growing and zero-filling it ahead of each read and trimming it afterwards. Appending from a buffer is simpler, and the copy is minor next to the system calls it saves.

The thread count follows from what the calling thread does meanwhile. With a positive seconds it has to sit in WaitForSingleObject so that it can act when the limit passes, so each captured pipe needs a separate reader. Otherwise the wait is INFINITE, and the calling thread does nothing useful until the child ends. It can drain one pipe during that time and wait for the process afterwards. If both streams are captured, standard output still needs its own thread, because reading the two one after the other could let the unread one fill and deadlock the child.

Take a child that prints 200000 bytes to standard output, run with seconds at 0.0 and both streams captured, which is how the CLI tests call runChild. At present two reader threads start, and standard output needs at least 49 successful reads of up to 4096 bytes. With the new lines one thread starts, the calling thread drains standard error, and four reads of up to 65536 bytes can be enough. With seconds at 2.5 and both streams captured, two threads still start and the wait is still 2500 milliseconds.

The order of events without a limit needs a check. A child may close its output early and keep running: readAll then returns at end of file, and the INFINITE wait that follows still holds until the process ends. If CreateProcessA fails, the write ends are closed before any reading begins, so a drain on the calling thread also meets end of file at once and cannot hang. The calling thread fills outcome.err while the other reader fills outcome.out, and these are separate members, so they do not race.

A std::thread that was never given work is already possible today, when a stream is not captured, so the cleanup at the end of runChild probably tests joinable before joining. That is worth confirming. The opening comment says that each pipe has its own thread, which stops being true, and the remark about the reader threads hitting end of file needs the same correction.

A test should pin down that nothing is lost or mixed up, not how fast it runs. Useful cases are a child writing several hundred kilobytes to both streams, once without a limit and once with a generous one, and standard output captured alone without a limit. A program that cannot be started should return promptly with started false and empty text. A child that outlives a short limit should still come back with finished false.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process with a command line quoted for the C runtime's parser.
- * Standard output and error can be captured through pipes, each drained on its own thread so a
- * full pipe cannot stall the child. The parent waits up to a time limit, terminates the child on
+ * Standard output and error can be captured through pipes, drained side by side so a full pipe
+ * cannot stall the child: each on its own thread, except that without a time limit the calling
+ * thread drains one of them itself. The parent waits up to a time limit, terminates the child on
  * overrun, and counts exception-status exit codes as crashes. endOnCrash makes a crashing process
  * end with its exception code as exit code, which crashText then turns into a name.
  */
@@ -39,19 +40,26 @@
     return text + "\"";
 }
 
+// Size asked for a pipe's buffer and taken by one read at most. The system's default pipe is small
+// enough that a child printing much would keep stopping for the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 // A pipe whose write end the child inherits.
 bool makePipe(HANDLE& read, HANDLE& write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+    if (!CreatePipe(&read, &write, &inherit, kPipeBytes)) return false;
     // Only the write end is inherited, so the child holds no read end.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
 void readAll(HANDLE pipe, std::string* text) {
-    char buffer[4096];
+    // On the heap, as this may run on the caller's stack.
+    std::vector<char> buffer(kPipeBytes);
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text->append(buffer, n);
+    while (ReadFile(pipe, buffer.data(), kPipeBytes, &n, nullptr) && n > 0) {
+        text->append(buffer.data(), n);
+    }
     CloseHandle(pipe);
 }
 
@@ -96,16 +104,31 @@
                                      nullptr, nullptr, &startup, &process) != 0;
     // Only the child holds the write ends now: the pipes close when it ends.
     if (captureOut) CloseHandle(outWrite);
-    // Closed even when CreateProcessA failed, so the reader threads then hit end of file at once.
+    // Closed even when CreateProcessA failed, so reading a pipe then hits end of file at once.
     if (captureErr) CloseHandle(errWrite);
+    // Under a time limit this thread must be free to end the child, so each captured pipe gets a
+    // reader thread. With no limit it would only wait, so it drains the last captured pipe itself.
+    const bool limited = seconds > 0.0;
     std::thread outReader;
-    if (captureOut) outReader = std::thread(readAll, outRead, &outcome.out);
+    if (captureOut) {
+        if (limited || captureErr) {
+            outReader = std::thread(readAll, outRead, &outcome.out);
+        } else {
+            readAll(outRead, &outcome.out);
+        }
+    }
     std::thread errReader;
-    if (captureErr) errReader = std::thread(readAll, errRead, &outcome.err);
+    if (captureErr) {
+        if (limited) {
+            errReader = std::thread(readAll, errRead, &outcome.err);
+        } else {
+            readAll(errRead, &outcome.err);
+        }
+    }
     if (outcome.started) {
         // Seconds become whole milliseconds: 2.5 becomes 2500, and anything under 0.001 becomes 0,
         // a check without waiting.
-        const DWORD wait = seconds > 0.0 ? static_cast<DWORD>(seconds * 1000.0) : INFINITE;
+        const DWORD wait = limited ? static_cast<DWORD>(seconds * 1000.0) : INFINITE;
         outcome.finished = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
         if (!outcome.finished) {
             // A terminated child is not finished, so it is never counted as crashed.
